The load-order part of this fuzz target checks only the first entry that names each installed mod. A later entry with the same name could be left unresolved, an entry for a mod that is not installed could be marked resolved, or the diagnostic for a repeated name could be missing, and no input would reveal it. Installed mods that the file does not name are not tried at all. Extend the load-order checks to cover repeated names, the state of every well-formed entry and a mod no line names, because users rely on these results to see what the game loads.

After the call to `resolve_kenshi_load_order`, the loop over `mods` asks three things of each mod: that it is enabled with a position, that the entry at that position is resolved and carries its name, and that no entry before that position names it. All three concern the first match. Nothing reads the state of an entry after that position, and nothing reads `mod.diagnostics`.

The declaration of `resolve_kenshi_load_order` promises more than this. It says that a repeat adds a diagnostic to the mod, and that each entry naming a module is settled as resolved or unknown. The harness also takes the name of every mod it installs from an entry, through `upper_ascii`, so the case of a mod missing from the file never arises. A resolver that enabled every mod it was given could still get past the enabled check.

Take the text `a.mod`, `A.MOD`, `b.mod` on three lines, with `A.MOD` installed and `b.mod` not. The present loop wants position 0, entry 0 resolved and no earlier match. It would accept entry 1 left unknown, entry 2 wrongly resolved, and an empty diagnostics list. With the new checks, entry 1 must be resolved, entry 2 must not be, and the mod must carry at least one diagnostic. For the single line `b.mod` with `B.MOD` installed, the entry must be resolved and the diagnostics must stay empty, so a resolver that reports a repeat for a single mention is caught too.

I keep the name comparison in one helper, `names_module`, which requires a module file name and compares with `equals_ignoring_ascii_case`. The existing search for an earlier match makes exactly that comparison, so it can call the helper and keep its meaning. I considered looking names up through `installed_module_keys`, which is declared beside the resolver. However, the resolver probably relies on the same keys, and a mistake in them could then hide on both sides. Comparing the names directly keeps the check independent.

Malformed entries need care. An entry can be malformed and still carry a module file name, and I have no firm promise about how the resolver treats one that happens to match an installed mod. `check_settled` therefore skips malformed entries and demands an exact answer for all others: resolved if and only if an installed mod has that name. `check_repeats` keeps two counts for the same reason. More than one resolved entry for a mod requires a diagnostic, while an empty diagnostics list is required only when a single entry of any state carries the name. The case in between, where a malformed entry shares the name of one resolved entry, is left without a verdict.

For the unlisted mod I need a name that the fuzzer cannot produce as a line. A fixed ordinary name would eventually turn up in some input and cause a false alarm. Lines of these files end at LF, so a module file name with an LF inside it can never equal an entry. The mod goes last in `mods`, and after resolving it must equal the copy I kept, which covers `enabled`, `load_order_position` and `diagnostics` through the record's own `operator==`. I then take it out again, because the loop that follows expects every mod to be enabled.

I do not pin the code or message of the repeat diagnostic, nor how many diagnostics several repeats give. The header promises that a repeat adds one and does not give its text, so a stricter check would fix details that the resolver is free to change. `check_repeats` runs for each mod in the loop, so two installed mods with the same file name are each expected to report the repeat, which follows from the way the loop already expects each of them to be enabled.

The first byte of an input still picks the same file, so saved inputs keep their meaning and simply face more checks. The description of the load-order case at the top has to mention the repeat and the unlisted mod, since it states what that case verifies. No new include is needed: the record types, the comparison and the vector are already used here.

@@ -4,7 +4,8 @@
 //   0  RE_Kenshi's log: the version read from its first lines is a plain version word found in
 //      the log, named with the log as its source
 //   1  data/mods.cfg: one entry per line, in order, settled by the installed mods (matching
-//      ignores ASCII case, the first position wins)
+//      ignores ASCII case, the first position wins, a repeat is reported on the mod, and a mod
+//      no line names is left as it was)
 
 #include <unistd.h>
 
@@ -69,6 +70,33 @@
     return upper;
 }
 
+bool names_module(const LoadOrderEntry& entry, std::string_view module_filename) {
+    return entry.module_filename && equals_ignoring_ascii_case(*entry.module_filename, module_filename);
+}
+
+// Well-formed entries, repeats included, are resolved exactly when a mod of that name is installed.
+void check_settled(const std::vector<LoadOrderEntry>& entries, const std::vector<InstalledMod>& mods) {
+    for (const auto& entry : entries) {
+        if (entry.state == LoadOrderEntryState::kMalformed) continue;
+        bool installed = false;
+        for (const auto& mod : mods) installed = installed || names_module(entry, mod.module_filename);
+        if (installed != (entry.state == LoadOrderEntryState::kResolved)) std::abort();
+    }
+}
+
+// A mod named once has nothing to report; one that several entries resolve to reports the repeat.
+void check_repeats(const std::vector<LoadOrderEntry>& entries, const InstalledMod& mod) {
+    std::size_t named = 0;
+    std::size_t resolved = 0;
+    for (const auto& entry : entries) {
+        if (!names_module(entry, mod.module_filename)) continue;
+        ++named;
+        if (entry.state == LoadOrderEntryState::kResolved) ++resolved;
+    }
+    if (resolved > 1 && mod.diagnostics.empty()) std::abort();
+    if (named == 1 && !mod.diagnostics.empty()) std::abort();
+}
+
 void re_kenshi_log(std::string_view text) {
     if (auto word = re_kenshi_version_in_line(text);
         word && (!is_version_word(*word) || text.find(*word) == std::string_view::npos)) {
@@ -111,7 +139,14 @@
         mod.module_filename = upper_ascii(*entry.module_filename);
         mods.push_back(std::move(mod));
     }
+    // Lines end at LF, so no line can name this one.
+    InstalledMod unlisted;
+    unlisted.module_filename = "UNLISTED\n.MOD";
+    mods.push_back(unlisted);
     resolve_kenshi_load_order(entries, mods);
+    check_settled(entries, mods);
+    if (mods.back() != unlisted) std::abort();
+    mods.pop_back();
     for (const auto& mod : mods) {
         if (!mod.enabled || !mod.load_order_position) std::abort();
         const LoadOrderEntry& first = entries[*mod.load_order_position];
@@ -120,11 +155,9 @@
             std::abort();
         }
         for (std::size_t i = 0; i < *mod.load_order_position; ++i) {
-            if (entries[i].module_filename &&
-                equals_ignoring_ascii_case(*entries[i].module_filename, mod.module_filename)) {
-                std::abort();
-            }
+            if (names_module(entries[i], mod.module_filename)) std::abort();
         }
+        check_repeats(entries, mod);
     }
 }
 
